The lists benchmark says nothing about column-title sorts. On the distribution page any sortable title can reorder the whole list, so a slow order at half a million IPRAs goes unnoticed. For each sortable field, print how long «Показать все » in ascending order takes until its first screen is painted. There is no agreed goal yet, so these times must not affect the exit status.

The header comment describes what the benchmark times, and its last item is the case click with 300 events. No item there covers a sort. In the distribution part, the last figures are about «Показать все »: the closing report gives the peak resident memory against a goal of 400 MB, and then the block ends. Yet IpraListControl offers a column-title sort, and IpraListSql accepts any of its sortableFields(). The list is read in screens, so a first screen is cheap when the database can deliver rows already in order. It is probably expensive when the server has to sort every row before returning the first one. That difference is what the new figures should show.

I take the fields from IpraListSql::sortableFields() instead of naming a few. setSort refuses a field outside that list and keeps the page's order, so a misspelt name would silently time the wrong thing. The list also grows by itself when a column becomes sortable. For each field I call setSort with descending set to false, then reload(false), then repaint the viewport. Passing false makes the first row current, so no time goes into locating the previous IPRA further down, which could force the rest of the rows to be read.

After the first screen the remaining rows keep arriving behind it. Reading half a million of them for every field and run would take long and add nothing to this figure. I therefore close the query before the timer starts, which keeps the abandoned read out of the measurement. The sorts come after the peak memory report, because rows and buffers left by them could otherwise raise the starting point of that figure. At the end I clear the sort and select button 1 again, so the page does not stay on a sorted full list.

Each line shows a median over the requested runs. With RUNS at 5, the five times are sorted and the one at index 2 is printed; with RUNS at 2 it is index 1, the slower of the two. Today a run with 500000 IPRAs goes from the peak memory line straight to signing in at level 0. With the new code it first prints one line per sortable field, giving the field and its milliseconds. The whole run takes longer by the number of fields times RUNS.

I do not pass these times through report, because that needs a goal and nobody has set one. An invented limit could turn a passing run into a failing one. The lines are plain output and leave allMet alone, and the header comment says they have no goal. A check on a small database should confirm that there is one line for each entry of sortableFields() and that slow sorts leave the exit status unchanged. An error from the database still has to end the run as a failure.

@@ -12,6 +12,8 @@
 // - «Показать все » against psql fetching the same rows, the time until its
 //   first screen is painted and the peak resident memory;
 // - a case click with 300 events until the visible event grid is painted.
+// It also prints, with no goal set, how long «Показать все » sorted by each
+// sortable field takes until its first screen is painted.
 #include "common/bench_lock.h"
 #include "common/psql_run.h"
 #include "common/unseen_dialogs.h"
@@ -134,6 +136,35 @@
     page.rgrpDistIpraItems->button(1)->setChecked(true);
     page.rgrpDistIpraClick();
     return r;
+}
+
+// «Показать все » sorted by each sortable field in turn, ascending, as a click on a column
+// title sorts it: until its first screen is painted. No goal is set for these times, so
+// they are only printed.
+void printSortTimes(DistributePage& page, Tdm& tdm, int runs) {
+    IpraListControl& list = *page.listDistr();
+    page.rgrpDistIpraItems->button(0)->setChecked(true);
+    page.rgrpDistIpraClick();
+    for (const QString& field : IpraListSql::sortableFields()) {
+        list.sql().setSort({field, false});
+        std::vector<double> s;
+        for (int i = 0; i < runs; ++i) {
+            // The rest of the rows of the read before is given up, untimed.
+            tdm.adoqDistrIpra.close();
+            QElapsedTimer t;
+            t.start();
+            list.reload(false);
+            page.dbgDistrIpra->viewport()->repaint();
+            s.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(s.begin(), s.end());
+        out << u"«Показать все » sorted by %1: first screen painted in %2 ms\n"_qs.arg(field)
+                   .arg(s[s.size() / 2], 0, 'f', 1);
+        out.flush();
+    }
+    list.sql().clearSort();
+    page.rgrpDistIpraItems->button(1)->setChecked(true);
+    page.rgrpDistIpraClick();
 }
 
 }  // namespace
@@ -256,6 +287,9 @@
             allMet &= report(
                 u"«Показать все » at %1 rows: peak resident memory, all rows read"_qs.arg(a.rows),
                 double(a.peakKiB) / 1024, 400, u"MB"_qs);
+
+            // After the peak memory is read, so that the sorts have no part in it.
+            printSortTimes(page, tdm, runs);
         }
 
         signIn(1, 0);
